When the PN Number or the Amount Due is left blank, the refusal quotes the blank back, as empty quotation marks or empty brackets. Say plainly that the box is empty and what it needs, so the user sees at once what is missing.

In refusal(), both messages are built around the text the user typed. The Number case puts n between quotation marks, and the Amount case puts m_v.amount.trimmed() between brackets. That helps when there is a wrong value to show. A blank box has none, so the sentence is left with a hole in it and describes a bad value where the real problem is a missing one. With pnNumber "" the user reads: The PN Number "" is not a number of 8 digits. With amount "" the user reads that the Amount Due () must be more than zero.

I handle the blank text inside each case, just before the return that quotes it. A new Box value for an empty box does not fit, because the window switches on refusedBox() to place the focus, and a blank number still belongs to the number box. The wording is all that has to differ, so the decision about what blocks a save stays where it is. Each box gets its own sentence, since one needs a number of up to 8 digits and the other an amount above zero.

I test the trimmed text, so a box holding only blanks counts as empty too. In the Number case the test follows the allDigits branch, which a blank text probably never enters, so the message about numbers that have run out is unaffected. In the Amount case it follows the isPositive() branch, which a blank does not reach because valAmount reads it as 0. An amount of "0" is not blank and still gets the sentence with (0) in it.

A test should pin the new sentences for pnNumber "" and for amount "" and "   ", each with the other values valid. It should also check that "12A" is still quoted in the number message and "0" in the amount message. Both new sentences are non-empty and end with "Nothing was saved.", so a caller that tests refusal() for emptiness still sees a refusal.

@@ -192,6 +192,11 @@
         // with its 9 digits; anything else was not a number.
         if (allDigits(n))
             return QStringLiteral("The promissory note numbers have run out: %1 has more than 8 digits. Nothing was saved.").arg(n);
+        // A blank box has no text to quote back: between the quotation marks it would read as a
+        // wrong value, where the number is missing.
+        if (n.trimmed().isEmpty())
+            return QStringLiteral("The PN Number is empty: a promissory note needs a number of up to 8 digits. "
+                                  "Nothing was saved.");
         return QStringLiteral("The PN Number \"%1\" is not a number of 8 digits. Nothing was saved.").arg(n);
     // A refused amount that is above zero must have failed the ledger test, so asking for the sign
     // again tells the two messages apart.
@@ -200,6 +205,11 @@
         if (db::valAmount(QString(m_v.amount).remove(QLatin1Char(','))).isPositive())
             return QStringLiteral("The Amount Due (%1) must be whole centavos, at most %2. Nothing was saved.")
                 .arg(m_v.amount.trimmed(), db::Currency::largestLedgerAmount().grouped());
+        // A blank box reads as zero and is refused like one, but the user typed no zero, so the
+        // message says that the amount is missing.
+        if (m_v.amount.trimmed().isEmpty())
+            return QStringLiteral("The Amount Due is empty: a promissory note needs an amount owed of more than zero. "
+                                  "Nothing was saved.");
         return QStringLiteral("A promissory note is for an amount owed: the Amount Due (%1) must be more than zero. "
                               "Nothing was saved.")
             .arg(m_v.amount.trimmed());
